The three payment searches each do their bookkeeping differently, which makes them hard to read together and easy to break. Two counters run one ahead and are corrected on return, bisectSearch tracks its stage as a bare 1 or 2 and fills its table by bare column number, and stepSearch needs an invented balance to start its loop. Please make the searches count passes in one common way and make the bisection state and table columns readable by name. This is a rewrite for clarity: payments, pass counts, recorded rows, trace lines and messages must stay exactly as they are.

The three searches share one outline: make a pass, look at a balance, decide whether to go on. Their bookkeeping does not show that. In bisectSearch the counter i starts at 1 and names the pass about to run, so the table index is i - 1 and the return value is i - 1. In correctionSearch, iter also starts at 1 and is corrected on return. In stepSearch, iter starts at 0 and is returned as it stands. Anyone moving between them has to work out again which convention applies.

I want one convention, and the one in stepSearch is the best candidate: iter is the number of passes made so far. With that meaning the return value needs no correction in any of the three functions, and in bisectSearch the same number is the index of the next free row. The opposite choice, starting at 1 everywhere, would spread the minus one to stepSearch instead of removing it.

The limit check in bisectSearch has to move with the counter. Today it stops when i > maxIter, where i is one more than the passes made. With iter counting the passes made, the equivalent test is iter >= maxIter. For a maxIter of 3, the present loop prints its message when i reaches 4 and returns 3; the new loop prints it when iter is 3 and returns 3. A maxIter of 0 prints the message before any pass and returns 0 in both forms.

The second awkward part is itStage, an int that is 1 while bracketing and 2 once bisecting. It has only two states and is read in only one place, so a bool named bisecting says the same without a legend. It also lets me tidy the branches. At present the halving of stepSize appears twice, once under a condition in the same-sign branch and once without a condition in the other. If the other branch sets bisecting to true first, a single halving after the branches, guarded by bisecting, covers both cases.

That single halving is also easier to explain. When the signs differ, the lower guess stays and half the step reaches the middle of the interval just tested. When the signs agree during bisection, the lower guess moves up to the old upper guess, and the upper end of the bracket is one old step above it, so half the step again reaches the middle. One comment can now say this for both branches. The sign test itself, fBalL * fBalH > 0, stays as it is, so a product of 0 still goes to the else branch.

The third part is the pass table. The columns are written as 0 to 4, and the meaning of each has to be inferred from the right-hand side. I give them named constants in an unnamed namespace. The header amort_table.h already has column constants, but they name the columns of an amortization row, such as interest and principal, and borrowing them here would be misleading. The unnamed namespace keeps the new names private to this source, since no other code needs them.

The upper guess, prdPmnt + stepSize, is also written out three times: for the balance, for the table and for the move of the lower guess. I compute it once per pass as highPmnt. Neither operand changes between those uses, so the value is the same, and the reader can see that the payment tested is the payment recorded.

A concrete case for bisectSearch is a loan of 100 at rate 0 over 8 periods, with tolerance 0.01 and maxIter 50. The lower guess starts at 0 and the step at 1. The thirteenth pass has a lower guess of 12 with balance 4 and an upper guess of 13 with balance -4, so the step becomes 0.5. The fourteenth pass tries 12.5 and gets a balance of 0. The present code leaves the loop with i at 15 and returns 14. The new code leaves it with iter at 14 and returns that, with the same fourteen rows in rows 0 to 13.

In stepSearch, bal starts at 1000.0 only so that the while condition holds the first time. That number has nothing to do with the loan. Since the first pass always runs, a do loop expresses the intent and needs no such value. For rate 0.1, life 10 and loan 1000, the search still starts at 100, steps by 1 and stops at 163 after 63 passes, as the comment above it says.

It is tempting to treat the 1000.0 seed of fBalH in bisectSearch the same way, but there the seed has an effect. The loop compares it with tolerance, so a tolerance of 1000 or more returns 0 before any pass is made. A do loop would make at least one pass and record a row in that case. This work is not supposed to change any result, so that seed and its while loop stay.

In correctionSearch the trace line needs care. It prints iter, and the first line must still be numbered 1. With the counter starting at 0, I therefore raise iter before calling printTrace instead of after it. A search that takes two passes prints lines 1 and 2 and returns 2, both now and afterwards. If the final balance is already below tolerance, the loop does not run: today 1 - 1 is returned, and then simply 0. The correction is still worked out before its trace line is printed.

No signature changes, so the programs that store the returned pass count or the StepResult need nothing new. The tests worth having pin the points where an off-by-one could slip in: the pass count when maxIter is reached, the count on convergence, the rows on either side of the switch to bisection, the result of the 63-pass example, and a correctionSearch that makes no pass. The existing tests already check pass counts for bisectSearch, including a limit of 50 reached with a tolerance of 0, and those expectations must hold unchanged.

@@ -11,6 +11,17 @@
 #include <limits>
 
 #include "amort_table.h"
+
+namespace {
+
+// Columns of a row of the pass table that bisectSearch fills.
+const int lowC = 0;      // lower guess
+const int stepC = 1;     // step from the lower guess to the upper one
+const int highC = 2;     // upper guess
+const int lowBalC = 3;   // balance at the lower guess
+const int highBalC = 4;  // balance at the upper guess
+
+}  // namespace
 
 // Example: life 1, loan 1000, rate 0.1 and payment 1100 give interest 100, principal 1000 and a
 // balance of 0.
@@ -26,43 +37,43 @@
 
 int bisectSearch(double bT[][5], int loanLife, double loanAmnt, double intRate, double tolerance,
                  int maxIter) {
-    int itStage = 1;  // 1 while bracketing, 2 once bisecting
+    bool bisecting = false;  // false while still bracketing the payment
     double stepSize = loanAmnt / 100.0;
     clearTable(bT);
     // At this payment the principal part is 0, so fBalL equals the loan amount.
     double prdPmnt = loanAmnt * intRate;  // interest only: the balance never falls
     double fBalH = 1000.0;                // seed: lets the first pass run
     double fBalL = remainBal(loanLife, loanAmnt, intRate, prdPmnt);
-    int i = 1;
+    int iter = 0;  // passes made so far
     while (std::fabs(fBalH) > tolerance) {
-        if (i > maxIter) {
+        if (iter >= maxIter) {
             std::cout << "Iteration did not converge in " << maxIter
                       << " passes, the maximum allowed.\n";
             break;
         }
-        fBalH = remainBal(loanLife, loanAmnt, intRate, prdPmnt + stepSize);
-        // Pass i is written to row i - 1, so maxIter must not exceed maxPrds.
-        bT[i - 1][0] = prdPmnt;
-        bT[i - 1][1] = stepSize;
-        bT[i - 1][2] = prdPmnt + stepSize;
-        bT[i - 1][3] = fBalL;
-        bT[i - 1][4] = fBalH;
-        // When both balances have the same sign, the lower guess moves up to the upper one. Once
-        // bisecting, the step is also halved so the new upper guess stays inside the bracket.
+        double highPmnt = prdPmnt + stepSize;
+        fBalH = remainBal(loanLife, loanAmnt, intRate, highPmnt);
+        // Each pass fills one row, from row 0 on, so maxIter must not exceed maxPrds.
+        double* row = bT[iter];
+        row[lowC] = prdPmnt;
+        row[stepC] = stepSize;
+        row[highC] = highPmnt;
+        row[lowBalC] = fBalL;
+        row[highBalC] = fBalH;
+        iter = iter + 1;
         if (fBalL * fBalH > 0) {
-            // The payment sought lies above the upper guess.
-            prdPmnt = prdPmnt + stepSize;
+            // The payment sought lies above the upper guess, so the lower guess moves up to it.
+            prdPmnt = highPmnt;
             fBalL = fBalH;
-            if (itStage != 1) stepSize = stepSize / 2.0;
         } else {
-            // When the signs differ, the lower guess is kept and the halved step puts the next
-            // upper guess at the bracket's midpoint.
-            itStage = 2;
-            stepSize = stepSize / 2.0;
+            // The signs differ or a balance is 0: the payment is bracketed, the lower guess kept.
+            bisecting = true;
         }
-        i = i + 1;
+        // Whichever guess became an end of the bracket, half the step puts the next upper guess at
+        // the bracket's midpoint.
+        if (bisecting) stepSize = stepSize / 2.0;
     }
-    return i - 1;
+    return iter;
 }
 
 StepResult stepSearch(double intRate, int loanLife, double loanAmnt) {
@@ -71,13 +82,13 @@
     // Example: rate 0.1, life 10 and loan 1000 start at 100 and step by 1. The balance first stops
     // being positive at 163, after 63 passes.
     double prdPmnt = loanAmnt / loanLife;
-    double bal = 1000.0;  // seed: lets the first pass run
-    int iter = 0;
-    while (bal > 0) {
+    double bal;
+    int iter = 0;  // passes made so far
+    do {
         prdPmnt = prdPmnt + stepSize;
         bal = remainBal(loanLife, loanAmnt, intRate, prdPmnt);
         iter = iter + 1;
-    }
+    } while (bal > 0);
     return {prdPmnt, iter, bal};
 }
 
@@ -92,7 +103,7 @@
                      const std::function<void(double)>& fillTable,
                      const std::function<double(double)>& correction) {
     double stepSize = 0;
-    int iter = 1;
+    int iter = 0;  // passes made so far
     while (finalBal(aT, loanLife) >= tolerance) {
         trialPmnt = trialPmnt + stepSize;
         fillTable(trialPmnt);
@@ -100,8 +111,8 @@
         // correction is never applied, and trialPmnt is the payment that produced the final
         // balance.
         stepSize = correction(finalBal(aT, loanLife));
+        iter = iter + 1;
         printTrace(iter, finalBal(aT, loanLife));
-        iter = iter + 1;
     }
-    return iter - 1;
+    return iter;
 }
